Each PC-98 key can be named in just one spelling, so a script that says "escape", "return" or "backspace" is told that no such key exists. Please also accept "escape", "backspace", "return", "insert", "delete" and "control", a backslash for the yen key, and the words minus, caret, at, lbracket, semicolon, colon, rbracket, comma, period, slash and underscore for those punctuation keys. Existing names must keep their scan codes.

The map that names() builds is the vocabulary for keys. Its literal part holds entries such as "esc" at 0x00, "-" at 0x0B, "^" at 0x0C and "yen" at 0x0D, and loops add the keypad names and "f1" to "f10". Each key has one spelling, usually the short one. The script reader in sim_script.cpp passes its words to scan_code_of, as do the tests, so somebody who writes "escape" or "minus" gets an empty optional although the key is there. The punctuation keys are the most awkward, because a bare "-" or "^" is easy to misread in a script, and the scan constants in keyboard.h already use words such as kMinus and kLBracket for them.

I could simply put more pairs of name and scan code into the literal. That would write the same number down twice, and a slip in one copy would send an alias to the wrong key without any complaint. Instead I keep a small table, kAliases, that pairs each alias with an existing name, and names() copies the scan code from the entry it refers to. The loop has to run after the other entries are in place, so it goes last, just before the map is returned. I use n.at() for the target, because operator[] would quietly create a missing name with code 0x00, which is the code of "esc". With at(), a misspelled target throws std::out_of_range the first time the map is built. Adding the alias with emplace() means that it can never overwrite a name that is already present.

Two inputs show the effect. Today "escape" has no entry, so the lookup finds nothing; afterwards it resolves through "esc" to 0x00. A lone backslash has no entry today either; afterwards it resolves through "yen" to 0x0D. The names "esc" and "yen" themselves still give 0x00 and 0x0D.

Some names have to stay out. The keyboard test expects "alt", "kp", "f11", "shift+a" and the empty string to be unknown, so I do not offer "alt" as another word for "grph". I also leave out page-up and page-down words, because it is open to argument which of "rollup" and "rolldown" each would mean, and a wrong guess is worse than an unknown name. The aliases are written in lower case like the other names; scan_code_of probably folds its argument before the lookup, so "Escape" should work too, but that is worth confirming.

A test should pin that each alias gives the same scan code as the name it stands for, with "escape" checked explicitly against 0x00, since a zero result could otherwise be mistaken for a failed lookup. The present checks on unknown names should pass as they are. The script reader also looks up the part before a plus sign as a modifier, so "control+a" probably starts to work there as well, and one script case for it would be useful.

@@ -26,6 +26,33 @@
 constexpr char kKeypad[] = "-/789*456+123=0,.";
 static_assert(sizeof kKeypad == 0x50 - 0x40 + 2);
 
+// Other spellings of the names below: the long forms, and words for the punctuation keys. They
+// are in lower case like the names, and each takes its scan code from the name it stands for.
+struct Alias {
+  const char* alias;
+  const char* name;
+};
+constexpr Alias kAliases[] = {
+    {"escape", "esc"},
+    {"backspace", "bs"},
+    {"return", "enter"},
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"control", "ctrl"},
+    {"minus", "-"},
+    {"caret", "^"},
+    {"\\", "yen"},  // the character the yen key gives
+    {"at", "@"},
+    {"lbracket", "["},
+    {"semicolon", ";"},
+    {"colon", ":"},
+    {"rbracket", "]"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"underscore", "_"},
+};
+
 const std::map<std::string, uint8_t>& names() {
   static const std::map<std::string, uint8_t> m = [] {
     std::map<std::string, uint8_t> n = {
@@ -51,6 +78,9 @@
     // "kp7" is index 2 of kKeypad, so 0x42.
     for (int i = 0; i < 17; ++i) n[std::string("kp") + kKeypad[i]] = uint8_t(0x40 + i);
     for (int i = 1; i <= 10; ++i) n["f" + std::to_string(i)] = uint8_t(0x61 + i);
+    // Last, when every name is in place. at() throws on a misspelled target, where [] would add it
+    // with the scan code of ESC.
+    for (const Alias& a : kAliases) n.emplace(a.alias, n.at(a.name));
     return n;
   }();
   return m;
